When another program has the progress file open at the moment the render replaces it, the replacement is refused as busy, and the file keeps its older record until some later update gets through. If the refused update was the last one, the stale record stays.

Replacing the progress file should survive such a brief hold by waiting a little and trying again, for about a tenth of a second in all. A file that stays unwritable must not slow down every later update, and a render that is being stopped must not put an older progress text over its stopped record after such a wait.

Today `RealHostFiles::replaceFile` forwards straight to `host::replaceWithText` and returns whatever that single try gives. The comment on `replaceWithText` says that each early return leaves `path` with its older text, which is right for safety. It also means that one refusal at the wrong moment loses the update. The progress code calls `replaceFile` as a plain statement and does not use the returned status, so nothing there repeats the call.

The status that matters here is `FileStatus::WriteProtected`, which stands both for a read-only medium and for a file that is busy or locked. The second case is ordinary for a progress file, because it exists to be read by something else while the render runs. On Windows in particular, a reader that opens the file without sharing it for deletion can block the replacement. Such a hold usually lasts only as long as it takes to read a short text, so a refusal now often says little about the state a few milliseconds later.

I therefore want `replaceFile` to repeat the whole replacement while the result is `WriteProtected`, with pauses of 5, 20 and 75 ms between the tries. That makes at most four tries and 100 ms of pauses. The first pause is short because most readers are quick, and the later ones grow so that a slower reader is covered without many attempts. Any other status ends the loop at once: `Ok` is finished, and a missing directory or a full disk is unlikely to clear up within 100 ms.

The repetition calls `replaceWithText` again instead of calling only `commit()` a second time on the same replacement file. The interface says that the handle is closed after a commit, but it does not promise that a refused commit can be repeated. Building the file anew relies only on documented behaviour, and it costs little for a text this small. It also covers a refusal from any step, because `WriteProtected` need not come from the final rename.

I put the pauses in `RealHostFiles::replaceFile` and keep `replaceWithText` as a single try. The latter is a shared host function, and the platform code probably uses it on Windows to write the stopped record, although that still has to be checked. A run that is being ended has no time to sleep, so waiting inside the shared function would be the wrong default. Its comment should say that it tries once, so that nobody moves the pauses there later.

`WriteProtected` cannot tell a brief hold from a read-only medium, so a permanent refusal would cost 100 ms at every progress update. To avoid that, the object remembers whether its last `replaceFile` ended in `WriteProtected`. If it did, the next call tries once without pausing, and the pauses come back as soon as a call ends with any other status. The price is that the first update after a long hold gets no second chance if a new reader happens to be there, which I accept. The flag is an `std::atomic<bool>`, since the object has had no mutable state so far and I do not want to introduce a data race for a caller that uses it from two threads.

The pauses also open a window around a stop. `endStoppedRender` removes the unfinished files and writes the stopped record, and in a Windows console control handler this runs on another thread while the render thread may be asleep in `replaceFile`. When that thread wakes, a further try could put the older progress text over the stopped record. So `endStoppedRender` first sets a flag, and `replaceFile` looks at it after each pause and gives up if it is set. A try that is already under way when the stop arrives can still overlap with it, exactly as it can at present.

That function can run inside a signal handler, where it must neither allocate nor take a lock. A store to a lock-free atomic meets both conditions, and a `static_assert` on `is_always_lock_free` makes the requirement fail at compile time on a platform where it would not hold. Two comments also become false and have to change with the code: the one that says `RealHostFiles` holds no state, and the one at `hostFiles()` that calls the objects interchangeable for that reason.

Take a reader that holds the file for 15 ms from the moment of the update. Under the present lines the single try returns `WriteProtected` and the older text stays. Under the new lines the tries at about 0 and 5 ms are refused, and the one at about 25 ms returns `Ok` with the new text in place. On a read-only medium the first call makes four tries, takes about 100 ms and returns `WriteProtected`, while the second call makes one try and returns the same status without a pause.

A Windows test should open the progress file without sharing, release it from a second thread after a few milliseconds, and expect `Ok` and the new text. A second one should keep the file open throughout, expect `WriteProtected` with the older text untouched, and check that a repeated call returns without the pauses. Both depend on the platform sorting a sharing conflict as `WriteProtected` and not as `AccessDenied`, which has to be confirmed there. I deliberately do not retry on `AccessDenied`, because that status also covers a missing right or a directory of that name, and waiting helps with neither.

@@ -1,6 +1,10 @@
 // The host file system: the band image and the progress file built through the whole-file
 // replacement; the platform's calls come from host_file_calls.h.
 #include "bandrender/host_files.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "bandrender/host_file_calls.h"
 #include "common/replacement_file.h"
@@ -10,6 +14,16 @@
 
 using bandfarm::FileHandle;
 using bandfarm::FileStatus;
+
+// The pauses between the tries to replace a progress file that another program holds open. A
+// reader is soon done with so short a text; 100 ms in all do not hold up a render.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(5), std::chrono::milliseconds(20), std::chrono::milliseconds(75)};
+
+// Set when the run is being stopped from outside: a try after a pause could then put an older
+// progress text over the stopped record. A signal handler may set it, so it must be lock-free.
+std::atomic<bool> stopBegun{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Owns the replacement file, so destroying the band without a commit also destroys the unfinished
 // file object.
@@ -37,8 +51,8 @@
   std::unique_ptr<bandfarm::ReplacementFile> file_;
 };
 
-// Holds no state of its own; apart from createBand, its methods only forward to the host
-// functions.
+// Apart from createBand and replaceFile, its methods only forward to the host functions. Its one
+// piece of state is whether replaceFile last found the file busy to the end.
 class RealHostFiles : public HostFiles {
  public:
   std::unique_ptr<BandFile> createBand(const std::string& path, FileStatus& status) override {
@@ -53,13 +67,29 @@
 
   FileStatus removeBand(const std::string& path) override { return host::removePlainFile(path); }
 
+  // WriteProtected may only mean that a reader has the file open just now, so the replacement is
+  // tried again after each pause. It may also mean a read-only medium: once a call has ended with
+  // it, the next ones try a single time, until one ends otherwise.
   FileStatus replaceFile(const std::string& path, const std::string& text) override {
-    return host::replaceWithText(path, text);
+    FileStatus status = host::replaceWithText(path, text);
+    if (!stayedBusy_.load()) {
+      for (const std::chrono::milliseconds pause : kBusyPauses) {
+        if (status != FileStatus::WriteProtected) break;
+        std::this_thread::sleep_for(pause);
+        if (stopBegun.load()) break;
+        status = host::replaceWithText(path, text);
+      }
+    }
+    stayedBusy_.store(status == FileStatus::WriteProtected);
+    return status;
   }
 
   void keepStoppedRecord(const std::string& path, const std::string& textBeforeTime) override {
     host::keepStoppedRecord(path, textBeforeTime);
   }
+
+ private:
+  std::atomic<bool> stayedBusy_{false};
 };
 
 }  // namespace
@@ -67,7 +97,8 @@
 namespace host {
 
 // Each early return drops the file uncommitted, so `path` keeps its older text. The bytes written
-// are exactly text.size(), with no terminating zero.
+// are exactly text.size(), with no terminating zero. Tries once and never pauses, so that the end
+// of a run can use it too; the pauses for a busy file are in RealHostFiles::replaceFile.
 FileStatus replaceWithText(const std::string& path, const std::string& text) {
   FileStatus status = FileStatus::Ok;
   std::unique_ptr<bandfarm::ReplacementFile> file = bandfarm::ReplacementFile::create(path, status);
@@ -82,13 +113,16 @@
 // Can run inside a signal handler, so whatever is added here must not allocate memory or take a
 // lock.
 void endStoppedRender() {
+  // First of all, so that a replaceFile pausing in another thread does not try again.
+  stopBegun.store(true);
   bandfarm::removeUnfinishedFiles();
   writeStoppedRecord();
 }
 
 }  // namespace host
 
-// The caller owns the result; since the object has no state, several of them are interchangeable.
+// The caller owns the result. Several of them work side by side; each remembers for itself whether
+// its progress file stayed busy.
 std::unique_ptr<HostFiles> hostFiles() { return std::make_unique<RealHostFiles>(); }
 
 }  // namespace bandrender
